When libcurl reports that a transfer failed, the failure's text is libcurl's message alone. Messages such as "SSL certificate problem: self-signed certificate" do not say which server was being asked, and a request may have been redirected since it started. They also often leave out how far the transfer had come. The text should name the host and port unless the message already names the host, and say at what stage the transfer stopped wherever that is known and the message does not tell. When the time limit passes between hops after a redirect, that text should give the number of redirects and the server still to be asked.

In `finish_hop`, the general branch for `done != CURLE_OK` fills `HttpFailure::text` with the contents of the error buffer, or with `curl_easy_strerror(done)` when the buffer is empty. Nothing else goes into the text. The flags beside it say whether the hop timed out and whether a status had arrived, but not which server was involved.

That is a real gap because a request can span several hops. The blocking client and the side-by-side transfers both run `prepare_hop`, `finish_hop` and `after_hop` per hop, so the server that fails may not be the one the caller asked for. A certificate error after a redirect reads as if it concerned the first address, and whoever reads it starts looking in the wrong place.

The second gap is the stage. A message such as "Recv failure: Connection reset by peer" fits a connection that broke before any reply and one that broke halfway through a body. `while_reading_body` separates those two cases for code, but not for a person reading the text. Within the time before a reply, the lookup, the connection and the TLS set-up are not separated by any field either.

I want to solve this where the text is made. The callers could prefix a host, but they would have to do it in two places, and they hold the address the course started from or has moved on to. `HopState` already points at the origin of exactly the hop that ended, so `finish_hop` can name the right server without a new parameter. That makes the origin's lifetime matter for every failed transfer, so the comment above `prepare_hop` should say that the course has to stay in place until `finish_hop` has read it.

Only the host and port go into the text. The full address may carry secrets in its query, and the address policy already avoids quoting it for that reason. I write "files.example port 443" rather than joining the two with a colon, because an IPv6 host reads badly in the joined form if it lacks its brackets.

libcurl names the host itself in some messages, for instance when a connection is refused. Repeating it would be noise, so the host is left out when the message already contains it. A plain substring search is too loose for that: the host "a.example" also occurs inside "data.example". `names_host` therefore requires that the characters on both sides of the match cannot belong to a host name. If it errs on a trailing dot, the server is simply named twice, which does no harm.

For the stage, libcurl's timers are the natural source. Each `CURLINFO_..._TIME_T` value reads 0 until its step is over, so the last finished step tells what was going on. I check the latest step first, because a transfer over a kept connection may have no times of its own for the lookup or the connection. A non-zero status comes before all timers, since it means that a reply had begun, and that matches how `while_reading_body` is computed in the same branch.

The wording has to stay true in the awkward cases. Behind a proxy, the time between the TCP connection and the end of the TLS handshake can include the tunnel request, so I say "before the TLS connection was set up" rather than claiming a handshake failure. Some libcurl versions probably publish the connect time only when the whole connection is ready or has failed, so a time-out during the handshake may read as "while connecting". That is coarser but still correct.

Some failures should carry no stage. For `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, the message already says what was being attempted. When no step has finished, only a time-out points to the lookup; another code at that point may come from the set-up, and calling that a lookup problem would be a guess. In those cases the server may still be named, but the stage stays out.

Take a hop to host "files.example" on port "8443" that fails with the message "SSL certificate problem: self-signed certificate". At present the text is exactly that message. With the new lines, `names_host` finds no host in it, the connect time is set, the TLS time is 0 and the scheme is https. The text becomes "SSL certificate problem: self-signed certificate (files.example port 8443, before the TLS connection was set up)".

Now take a reply from "files.example" on port "443" that breaks off after 4096 body bytes with "Recv failure: Connection reset by peer". Today only that message comes back. Afterwards it is followed by "(files.example port 443, while reading the reply, body bytes received: 4096)". I take the count from libcurl rather than from the sink, because it then does not depend on whether the body was kept or streamed. A time-out gets no such count, since libcurl's own time-out message already gives the bytes received.

`time_left` has a related weakness. It says "the time limit passed before a reply arrived" even when `course.redirects` is above 0, although redirect replies have arrived by then. For a course with one redirect, the text becomes "the time limit passed after 1 redirect, before a reply arrived from files.example port 443". With no redirects the sentence is accurate, so it keeps its present wording.

Callers see a change in text only. `timed_out`, `while_reading_body` and `status` are computed as before, so code that decides by them behaves the same. A caller that compares the complete text of a libcurl failure would notice, but those messages vary between libcurl versions, so that is probably not done anywhere; it still has to be checked.

A test should pin the text for an untrusted certificate, checking for the host, the port and the TLS stage. A second one should close a connection partway through a body and look for the byte count. A refused connection should show its host only once and carry no stage. For `time_left`, a course with a past deadline should be tried with 0, 1 and 2 redirects, which covers the old sentence, the singular and the plural.

@@ -2,7 +2,9 @@
  * Carries out one hop of a request and works out what follows from it. prepare_hop sets the
  * libcurl options, the callbacks fill HopState during the transfer, and finish_hop turns that
  * state and libcurl's result into a Hop or a failure. The callbacks note why they stopped a
- * transfer, since libcurl's own code would not tell. RequestCourse lasts across hops: begin_course
+ * transfer, since libcurl's own code would not tell. The text of any other failed transfer names
+ * the server and the stage reached where libcurl's message leaves them out. RequestCourse lasts
+ * across hops: begin_course
  * creates it, time_left measures it, and after_hop either returns the reply or moves the course on
  * to the redirect's target.
  */
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <span>
 
 #include "common/failure_of.hpp"
@@ -108,6 +111,100 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// How a failure's text names a hop's server. The rest of the address stays out of it, since its
+// query may carry secrets.
+std::string server_text(const UrlOrigin& origin) {
+  if (origin.port.empty()) return origin.host;
+  return origin.host + " port " + origin.port;
+}
+
+// Whether `text` has `host` as a whole name: "a.example port 443" names "a.example", but
+// "data.example" does not.
+bool names_host(std::string_view text, std::string_view host) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
+  };
+  for (std::size_t at = text.find(host); at != std::string_view::npos;
+       at = text.find(host, at + 1)) {
+    const std::size_t end = at + host.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// What a hop was doing when libcurl gave up on it.
+enum class HopStage { Lookup, Connect, Tls, Request, Reply };
+
+// Whether libcurl has timed the end of a step of this transfer; an unfinished step reads 0.
+bool step_done(CURL* curl, CURLINFO step) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(curl, step, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// The stage a failed hop had reached; none when libcurl's message tells it or it is not known.
+std::optional<HopStage> stage_of(CURL* curl, CURLcode done, const UrlOrigin& origin, long status) {
+  if (done == CURLE_COULDNT_RESOLVE_HOST || done == CURLE_COULDNT_RESOLVE_PROXY ||
+      done == CURLE_COULDNT_CONNECT) {
+    return std::nullopt;
+  }
+  if (status != 0) return HopStage::Reply;
+  // The latest step comes first: a kept connection may have no times for the earlier ones.
+  if (step_done(curl, CURLINFO_PRETRANSFER_TIME_T)) return HopStage::Request;
+  if (step_done(curl, CURLINFO_CONNECT_TIME_T)) {
+    const bool tls_missing =
+        origin.scheme == "https" && !step_done(curl, CURLINFO_APPCONNECT_TIME_T);
+    return tls_missing ? HopStage::Tls : HopStage::Request;
+  }
+  if (step_done(curl, CURLINFO_NAMELOOKUP_TIME_T)) return HopStage::Connect;
+  // Without any finished step only a time-out points to the lookup; another failure may come from
+  // the set-up before it.
+  if (done == CURLE_OPERATION_TIMEDOUT) return HopStage::Lookup;
+  return std::nullopt;
+}
+
+std::string_view stage_text(HopStage stage) {
+  switch (stage) {
+    case HopStage::Lookup:
+      return "while looking up the name";
+    case HopStage::Connect:
+      return "while connecting";
+    case HopStage::Tls:
+      // Behind a proxy this covers the tunnel too, so the text does not blame the handshake.
+      return "before the TLS connection was set up";
+    case HopStage::Request:
+      return "before a reply arrived";
+    case HopStage::Reply:
+      return "while reading the reply";
+  }
+  return {};
+}
+
+// libcurl's message for a failed transfer, followed in brackets by the server and the stage as far
+// as the message leaves them out.
+std::string transfer_failure_text(CURL* curl, CURLcode done, const HopState& state, long status) {
+  // The buffer holds the more specific message; when it is empty, the general text for the code
+  // stands in.
+  std::string text = state.error_text[0] ? state.error_text : curl_easy_strerror(done);
+  std::string detail;
+  const auto add = [&detail](std::string_view part) {
+    if (!detail.empty()) detail += ", ";
+    detail += part;
+  };
+  if (!names_host(text, state.origin->host)) add(server_text(*state.origin));
+  const auto stage = stage_of(curl, done, *state.origin, status);
+  if (stage) add(stage_text(*stage));
+  // A time-out's own message counts the bytes already.
+  if (stage == HopStage::Reply && done != CURLE_OPERATION_TIMEDOUT) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    add("body bytes received: " + std::to_string(received));
+  }
+  if (detail.empty()) return text;
+  return text + " (" + detail + ")";
+}
+
 // Whether the hop to `origin` may go on, and whether it may reach this machine.
 Result<bool, HttpFailure> hop_reach(const HttpClientOptions& options, const UrlOrigin& origin,
                                     const UrlOrigin& requested) {
@@ -138,7 +235,8 @@
 }
 
 // Call it before each transfer. The handle keeps pointers to `state`, the course's body and,
-// through the sink, `stream`, so these must outlive the transfer.
+// through the sink, `stream`, so these must outlive the transfer. `state` points at the course's
+// origin, which finish_hop names in a failure, so the course stays put until finish_hop is done.
 Result<void, HttpFailure> prepare_hop(CURL* curl, const HttpClientOptions& options, HopState& state,
                                       const RequestCourse& course,
                                       std::chrono::milliseconds remaining, const BodyStream* stream,
@@ -223,7 +321,6 @@
 
 Result<Hop, HttpFailure> finish_hop(CURL* curl, CURLcode done, HopState& state) {
   const BodySink& sink = state.sink;
-  const char* error_text = state.error_text;
   // The header list holds the token: unhook it before it is freed.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   // The buffer belongs to the hop's state, while the handle lives on for later requests.
@@ -250,10 +347,8 @@
                                                " (the name resolves to an address of it)"});
   }
   if (done != CURLE_OK) {
-    // The buffer holds the more specific message; when it is empty, the general text for the code
-    // stands in.
     return std::unexpected(
-        HttpFailure{.text = std::string(error_text[0] ? error_text : curl_easy_strerror(done)),
+        HttpFailure{.text = transfer_failure_text(curl, done, state, hop.response.status),
                     .timed_out = done == CURLE_OPERATION_TIMEDOUT,
                     .while_reading_body = hop.response.status != 0,
                     .status = hop.response.status});
@@ -304,8 +399,15 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(course.deadline - Steady::now());
   // The cast drops fractions, so less than one millisecond left counts as time passed.
   if (remaining.count() <= 0) {
-    return std::unexpected(
-        HttpFailure{.text = "the time limit passed before a reply arrived", .timed_out = true});
+    std::string text = "the time limit passed before a reply arrived";
+    // After a redirect, replies have arrived, and the server still to be asked may be another one
+    // than the caller named.
+    if (course.redirects > 0) {
+      text = "the time limit passed after " + std::to_string(course.redirects) +
+             (course.redirects == 1 ? " redirect" : " redirects") +
+             ", before a reply arrived from " + server_text(course.origin);
+    }
+    return std::unexpected(HttpFailure{.text = std::move(text), .timed_out = true});
   }
   return remaining;
 }
